A program that changes a grid cell's state or alignment through SetItemState or SetItemFormat sees nothing on screen until something else happens to repaint that cell. The same goes for SetThemedCheckBoxes, which leaves grids already on screen with stale check boxes. SetItem does repaint the cell, but a text editor open on it keeps its old alignment. Such changes should show promptly: the affected cell is repainted when its state or format really changes, an editor open on the cell takes the new alignment without losing the caret, and open grids repaint when the check box setting changes.

SetItemState and SetItemFormat both find the cell, store the new value and return TRUE. Neither asks for a repaint, and the comments in both say so. SetItem stores the same state and format fields, but it ends with a RefreshBlock on the cell. So the same change shows or stays hidden depending on which call the program picks.

The missing repaint is easy to overlook in use. If a program marks a cell GVIS_READONLY while the grid is on screen, the old drawing remains until the window is uncovered, scrolled or repainted for some other reason. A caller can only work around this by invalidating the grid itself or by going through a call that repaints, such as SetItem, and that job belongs to the control.

SetThemedCheckBoxes has the same gap on a larger scale. It only assigns g_themedChecks, a single flag shared by all grids that the cell renderer reads at each drawing. After the assignment, a cell that happens to be repainted follows the new setting while its neighbour still shows the old one, so one grid can display both at once.

For the two item calls, the natural cure is the RefreshBlock on a single cell that SetItem already uses. I do it only when the value differs from the stored one. This is more than a saving. A cell class can run its own code after being drawn, and if that code set a state unconditionally, each drawing would request another. With the comparison, setting the same flags again requests nothing and the repainting settles.

SetItem keeps its unconditional RefreshBlock. Today it repaints even when the item repeats what the cell already holds, and a caller may rely on that after changing the cell object directly. Narrowing it would be a separate change in behaviour with no benefit here.

Alignment has a second place to show: the in-place text editor. OpenInPlaceEdit sets the control's alignment once, when editing starts. If the format changes during editing, repainting the cell is not enough, because the control covers it and keeps the old alignment. I therefore move the existing alignment code into a helper, alignText, and use it both when the editor opens and when the format of the edited cell changes. The rule stays the same: right wins over centre, neither means left, and both bits are cleared before the new one is set.

OpenInPlaceEdit receives an edit style with ES_RIGHT and ES_CENTER, while a cell's format uses DT_RIGHT and DT_CENTER. The numeric values agree, but I would rather not depend on that, so the helper takes two booleans and each caller tests its own constants. The cells' Edit functions probably derive the style from the format, which would make the live alignment match what reopening the editor gives. A cell class that chooses its own alignment in Edit would differ until it is next opened, and that still has to be checked against the program's own cell classes.

The editor must be realigned only when it is on the changed cell. The test is that the edit control is enabled and that the grid cursor's row and column equal the ones given. While a list cell is being edited, the text control may exist from an earlier edit and would be realigned too. That is harmless, because OpenInPlaceEdit sets its alignment again before its next use. Before the first text edit, GetControl probably answers null, and the dynamic_cast with its null test covers that.

The user may be typing at that moment, and changing the style of a live text control can disturb the caret on some platforms. I read the selection before the style change and restore it afterwards. The helper never touches the control's text, so what has been typed so far stays as it is. I go through one function, changeFormat, for both SetItem and SetItemFormat, so that the comparison and the editor rule exist once.

Take a cell with format DT_LEFT, which is 0, whose text editor is open, and call SetItemFormat with DT_RIGHT, which is 2. Today the cell stores 2, the editor remains left-aligned and no repaint is requested. With the new code the cell stores 2, the editor switches to wxTE_RIGHT with its selection restored, and the cell is invalidated. A second identical call compares 2 with 2, returns TRUE and does nothing else. For state, going from 0 to GVIS_READONLY, which is 8, stores 8 today and stops there; afterwards it stores 8 and invalidates that one cell.

For the shared check box flag, the control needs to reach every open grid. A registry of CGridCtrl objects filled in Create would miss grids made from a dialog template, because such a window exists before a control is attached to it. Walking the toolkit's own window tree from wxTopLevelWindows finds grid windows whether or not a control is bound to them, and it needs no bookkeeping when windows go away. The walk costs time proportional to the number of windows, which is acceptable for a setting that changes rarely, and it is skipped when the flag already has the requested value.

One detail of that walk matters. A dialog owned by another window appears among its owner's children and also in wxTopLevelWindows, so a plain recursion would visit it twice. The walk skips top-level children and relies on the outer loop to reach them. It also stops at a grid window, since everything below it belongs to that grid and wxGrid's Refresh covers its inner windows. I choose Refresh over ForceRefresh because the grid's dimensions have not changed and only the drawing is stale.

The repaints are requests, not immediate painting: the toolkit carries them out on its next paint pass. That is the behaviour SetItem and SetItemText already have, and it lets a loop over many cells result in one paint. Return values stay as they are: a cell outside the grid still gives FALSE, and a valid one gives TRUE whether or not the value is new. The comments that say no redraw happens become false, so they have to change along with the code.

Tests should open a text cell with EditCell, type something, call SetItemFormat with DT_RIGHT, and check that the control carries wxTE_RIGHT and keeps both its text and insertion point. The same should hold when the format arrives through SetItem with GVIF_FORMAT, while changing a different cell's format must leave the open editor alone. For painting, a test cell class that counts its OnDrawn calls can show one more drawing after a real state change and after SetThemedCheckBoxes flips, and no endless drawing when OnDrawn itself sets the same state.

@@ -2,7 +2,8 @@
  * Turns the control's calls into work on a GridWindow, the toolkit grid behind the window handle,
  * and on the cell table that window holds. No cell data is kept here: calls look the window up by
  * handle, and without one they answer 0, null, FALSE or an empty value. Calls that change the
- * shape alter the table first and tell the toolkit afterwards. Editing comes back in a loop:
+ * shape alter the table first and tell the toolkit afterwards. Calls that change a cell's text,
+ * state, format or class have the cell drawn again. Editing comes back in a loop:
  * EditCell starts the toolkit's editor, its BeginEdit calls the cell's Edit, and that calls
  * OpenInPlaceEdit or OpenInPlaceList here, which work only during that call.
  */
@@ -16,8 +17,8 @@
 using grid::detail::GridWindow;
 
 namespace {
-// One flag for all grids. The cell renderer reads it at each drawing, so a change shows when cells
-// are next drawn.
+// One flag for all grids. The cell renderer reads it at each drawing, so SetThemedCheckBoxes has
+// the open grids drawn again after a change.
 bool g_themedChecks = true;
 
 wxString wx(const std::string& s) {
@@ -37,6 +38,65 @@
         throw CMemoryException();
     }
 }
+
+// Aligns the in-place text control. Right wins over centre, and neither means left.
+void alignText(wxTextCtrl& ctrl, bool right, bool centre) {
+    long align = wxTE_LEFT;
+    if (right)
+        align = wxTE_RIGHT;
+    else if (centre)
+        align = wxTE_CENTRE;
+    // Both alignment bits are cleared first because the control is reused and may still carry
+    // those of the last cell edited.
+    ctrl.SetWindowStyleFlag((ctrl.GetWindowStyleFlag() & ~(wxTE_RIGHT | wxTE_CENTRE)) | align);
+}
+
+// Brings the text editor into line with a cell's new format, if it is open on that cell.
+void alignOpenEditor(GridWindow& w, int row, int col, UINT format) {
+    // An open editor is always on the cursor's cell.
+    if (!w.IsCellEditControlEnabled() || w.GetGridCursorRow() != row || w.GetGridCursorCol() != col)
+        return;
+    // While a list cell is edited this may find the hidden text control of an earlier edit. That
+    // does no harm, as OpenInPlaceEdit aligns it again before its next use.
+    auto* ctrl = dynamic_cast<wxTextCtrl*>(w.textEditor()->GetControl());
+    if (!ctrl)
+        return;
+    // The user may be typing, so the caret and selection are put back after the style change.
+    long from = 0;
+    long to = 0;
+    ctrl->GetSelection(&from, &to);
+    alignText(*ctrl, (format & DT_RIGHT) != 0, (format & DT_CENTER) != 0);
+    ctrl->SetSelection(from, to);
+}
+
+// Stores the format in the cell and in its open editor. Answers false when the cell had that
+// format already; the caller does the redrawing.
+bool changeFormat(GridWindow& w, CGridCellBase& cell, int row, int col, UINT format) {
+    if (cell.GetFormat() == format)
+        return false;
+    cell.SetFormat(format);
+    alignOpenEditor(w, row, col, format);
+    return true;
+}
+
+// Asks for a repaint of the grids below a window, whether or not a CGridCtrl is attached to them.
+void redrawGridsIn(wxWindow* parent) {
+    for (wxWindow* child : parent->GetChildren()) {
+        // An owned dialog is a child of its owner, but it is in the list of top-level windows too
+        // and gets its turn there.
+        if (child->IsTopLevel())
+            continue;
+        if (auto* w = dynamic_cast<GridWindow*>(child))
+            w->Refresh();
+        else
+            redrawGridsIn(child);
+    }
+}
+
+void redrawAllGrids() {
+    for (wxWindow* top : wxTopLevelWindows)
+        redrawGridsIn(top);
+}
 } // namespace
 
 CGridCtrl::CGridCtrl() = default;
@@ -159,10 +219,13 @@
         cell->SetText(item->strText);
     if (item->mask & GVIF_STATE)
         cell->SetState(item->nState);
+    // GetCell found a cell, so the window is known to exist here.
+    GridWindow* w = window();
     if (item->mask & GVIF_FORMAT)
-        cell->SetFormat(item->nFormat);
-    // GetCell found a cell, so the window is known to exist here.
-    window()->RefreshBlock(item->row, item->col, item->row, item->col);
+        changeFormat(*w, *cell, item->row, item->col, item->nFormat);
+    // Drawn again even when nothing differs, so the call also shows changes made directly on the
+    // cell object.
+    w->RefreshBlock(item->row, item->col, item->row, item->col);
     return TRUE;
 }
 
@@ -185,9 +248,13 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return FALSE;
-    // Replaces all flags at once; to add one, combine it with GetItemState first. This call does
-    // not redraw the cell.
+    // The same flags again need no redrawing. This also keeps a cell that sets its state while it
+    // is drawn from asking for one drawing after another.
+    if (cell->GetState() == state)
+        return TRUE;
+    // Replaces all flags at once; to add one, combine it with GetItemState first.
     cell->SetState(state);
+    window()->RefreshBlock(row, col, row, col);
     return TRUE;
 }
 
@@ -200,8 +267,11 @@
     CGridCellBase* cell = GetCell(row, col);
     if (!cell)
         return FALSE;
-    // The new alignment shows when the cell is next drawn or edited; nothing is redrawn here.
-    cell->SetFormat(format);
+    // A new alignment shows in the cell and in a text editor open on it. As with the state, the
+    // same format again redraws nothing.
+    GridWindow* w = window();
+    if (changeFormat(*w, *cell, row, col, format))
+        w->RefreshBlock(row, col, row, col);
     return TRUE;
 }
 
@@ -347,15 +417,7 @@
     w->textEditor()->setInsets(rect.left - cell.x, (cell.x + cell.width) - rect.right);
     if (auto* text_ctrl = dynamic_cast<wxTextCtrl*>(w->textEditor()->GetControl())) {
         text_ctrl->ChangeValue(wx(text));
-        long align = wxTE_LEFT;
-        if (style & ES_RIGHT)
-            align = wxTE_RIGHT;
-        else if (style & ES_CENTER)
-            align = wxTE_CENTRE;
-        // Both alignment bits are cleared first because the control is reused and may still carry
-        // those of the last cell edited.
-        text_ctrl->SetWindowStyleFlag((text_ctrl->GetWindowStyleFlag() & ~(wxTE_RIGHT | wxTE_CENTRE)) |
-                                      align);
+        alignText(*text_ctrl, (style & ES_RIGHT) != 0, (style & ES_CENTER) != 0);
         text_ctrl->SetInsertionPointEnd();
     }
     return TRUE;
@@ -409,7 +471,12 @@
 }
 
 void CGridCtrl::SetThemedCheckBoxes(bool drawn) {
+    if (g_themedChecks == drawn)
+        return;
     g_themedChecks = drawn;
+    // Without this, a grid on screen would mix old and new check boxes as its cells happen to be
+    // repainted.
+    redrawAllGrids();
 }
 bool CGridCtrl::ThemedCheckBoxes() {
     return g_themedChecks;
